The tests of `LatLongMap` say too little about the weight that `coordToDir` returns. The row sum samples a single column, on images twice as wide as high. The check against weights below zero looks at the top row alone. The test of `computeOmegaFactor` reads the factor back but does not look at a weight. The test with coordinates outside the map asks for no weight.

Please cover the weight along a row including the seam, at both poles, after a change of size, for coordinates outside the map and for other image proportions. Lighting sums depend on these weights. The map itself stays as it is.

`LatLongMap` documents the weight as c times `omegaFactor()`, where c is the cosine of the latitude and is never below zero. Several properties follow from this. A weight depends on v and not on u, it vanishes on both pole rows, and it scales with whatever size the factor was last computed for. The present tests touch these properties only at isolated points, so a regression in one of them could go unnoticed.

`WeighsItsPixelsAsTheSphere` shows the gap best. It evaluates the weight at u = 0.3 for each row and multiplies it by `2 * height`, so it assumes that all columns weigh the same instead of checking it. It also builds only maps of size `2 * height` by `height`. If a weight wrongly depended on u, or if the factor took the width for twice the height, the sum would still come out right.

The other places are similar. The omega test calls `computeOmegaFactor(7, 5)` and compares the accessor, but it does not confirm that the weights follow the new factor. The pole test uses v = 1 only. The validity test walks through awkward coordinates, but it calls only the overload without a weight, although the header promises true everywhere for both overloads and says that an unwanted weight stays as it was.

I want a small helper next to `dirAt` that takes the map, u and v and returns the weight. Unlike `dirAt`, it has to take the map as a parameter, because the size is part of what I test. The helper also calls the overload without a weight and expects the same direction from both. The header describes the second overload as the same operation with a solid angle added, so exact equality is the right expectation, and every test that uses the helper checks it as well.

For the omega test I choose v = 0.5. There the latitude is exactly 0, the cosine is 1, and the weight must equal the factor to the bit. With size 7 by 5 that is about 0.564. Today the test passes as soon as `omegaFactor()` returns this value. With the new checks, a weight taken at v = 0.5 must return it too, both for a map constructed with that size and for one that starts as 1 by 1 and is recomputed. A weight that still used the old size would be about 19.7 and would fail.

At the poles the float pi matters. `latitude(0.0f)` is the negative of `latitude(1.0f)`, so the cosine is slightly negative at the bottom as well and has to be clamped there too. I check this premise for v = 0 just as the present lines do for v = 1, then expect a weight of 0 on both rows at u = 0, 0.4 and 1. On the bottom row I also expect the direction (0, 0, -1). The horizontal components may be zeros of either sign, but `VectorFlt` compares floats, so the sign of a zero does not matter.

A separate test covers the rows. On a 64 by 32 map the weight at v = 0.25 is about 0.0068, and it has to be identical at u = 0.5, at both seam columns and right beside them. The seam deserves this because `longitude` exchanges u = 0 and u = 1, and that exchange must change the direction without touching the weight. I also compare v = 0.25 with v = 0.75. Both give latitudes of the same magnitude without rounding differences, so exact equality is justified.

For coordinates outside the map, which include infinities and NaN, I am deliberately modest. I expect the weighted overload to return true, to leave the weight alone when it is not wanted, and to write it when it is. I do not pin down a value there, and I do not compare directions, because a NaN component would never equal itself. The sentinel -7 can serve for both checks, since a weight c times a positive factor cannot be negative.

The sphere sum should then visit every pixel at its own centre. I keep the four sizes that it has now and add 5 by 1, 16 by 16 and 33 by 16. The expected value needs no change: the factor divides by the width and the sum runs over that many columns, so the width cancels. For 5 by 1 the total is still 2 pi squared, about 19.74. The tolerance stays at 1e-6 relative, which leaves room for the few float roundings in the factor and the weight. The failure message has to name the width as well, because two sizes now share the height 16 with the old 32 by 16.

I considered comparing each weight with `cosineOfLatitude(latitude(v))` times the factor, but that would repeat the implementation's probable formula instead of testing its consequences. Symmetry, constancy along a row, zeros at the poles and the closed form of the sum are independent of how the map computes the weight. The production code needs no change, since these expectations all follow from what the header already states.

@@ -23,6 +23,18 @@
     VectorFlt dir;
     EXPECT_TRUE(LatLongMap(64, 32).coordToDir(u, v, dir));
     return dir;
+}
+
+/// The weight at (u, v). The direction that comes with it must be the one of the call without a weight.
+float weightAt(LatLongMap const& map, float u, float v)
+{
+    VectorFlt plain;
+    VectorFlt dir;
+    float weight = untouched;
+    EXPECT_TRUE(map.coordToDir(u, v, plain));
+    EXPECT_TRUE(map.coordToDir(u, v, dir, weight, true));
+    EXPECT_EQ(dir, plain) << u << ", " << v;
+    return weight;
 }
 
 TEST(LatLongMap, SwapsTheColumnsOfItsSeam)
@@ -63,6 +75,8 @@
     LatLongMap map(1, 1);
     map.computeOmegaFactor(7, 5);
     EXPECT_EQ(map.omegaFactor(), expected);
+    EXPECT_EQ(weightAt(LatLongMap(7, 5), 0.4f, 0.5f), expected);
+    EXPECT_EQ(weightAt(map, 0.4f, 0.5f), expected) << "the weights follow the new size";
     EXPECT_TRUE(std::isinf(LatLongMap(4, 0).omegaFactor()));
 }
 
@@ -74,6 +88,11 @@
             VectorFlt dir;
             EXPECT_TRUE(map.isValidCoord(u, v));
             EXPECT_TRUE(map.coordToDir(u, v, dir));
+            float weight = untouched;
+            EXPECT_TRUE(map.coordToDir(u, v, dir, weight, false));
+            EXPECT_EQ(weight, untouched) << u << ", " << v;
+            EXPECT_TRUE(map.coordToDir(u, v, dir, weight, true));
+            EXPECT_NE(weight, untouched) << u << ", " << v;
         }
 }
 
@@ -94,6 +113,26 @@
     EXPECT_LT(std::cos(double{LatLongMap::latitude(1.0f)}), 0.0);
     EXPECT_EQ(weight, 0.0f);
     EXPECT_EQ(dir, VectorFlt(0, 0, 1));
+
+    // The first latitude lies as far beyond the other pole.
+    EXPECT_LT(std::cos(double{LatLongMap::latitude(0.0f)}), 0.0);
+    for (float const u : {0.0f, 0.4f, 1.0f}) {
+        EXPECT_EQ(weightAt(LatLongMap(64, 32), u, 0.0f), 0.0f) << u;
+        EXPECT_EQ(weightAt(LatLongMap(64, 32), u, 1.0f), 0.0f) << u;
+        EXPECT_EQ(dirAt(u, 0.0f), VectorFlt(0, 0, -1)) << u;
+    }
+}
+
+TEST(LatLongMap, WeighsARowAlike)
+{
+    LatLongMap const map(64, 32);
+    for (float const v : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        float const weight = weightAt(map, 0.5f, v);
+        EXPECT_GT(weight, 0.0f) << v;
+        for (float const u : {0.0f, 1e-6f, 0.25f, 0.99999994f, 1.0f})
+            EXPECT_EQ(weightAt(map, u, v), weight) << u << ", " << v;
+    }
+    EXPECT_EQ(weightAt(map, 0.3f, 0.25f), weightAt(map, 0.3f, 0.75f)) << "both halves weigh the same";
 }
 
 TEST(LatLongMap, GivesTheDirectionsOfASlowReference)
@@ -183,21 +222,20 @@
 
 TEST(LatLongMap, WeighsItsPixelsAsTheSphere)
 {
-    for (int const height : {1, 2, 16, 100}) {
-        LatLongMap const map(2 * height, height);
+    for (auto const& [width, height] :
+         {testing::Size{2, 1}, testing::Size{4, 2}, testing::Size{32, 16}, testing::Size{200, 100},
+          testing::Size{5, 1}, testing::Size{16, 16}, testing::Size{33, 16}}) {
+        LatLongMap const map(width, height);
         double sum = 0;
-        for (int y = 0; y < height; ++y) {
-            VectorFlt dir;
-            float weight = 0;
-            map.coordToDir(0.3f, (static_cast<float>(y) + 0.5f) / static_cast<float>(height), dir, weight,
-                           true);
-            sum += 2 * height * double{weight};
-        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += double{weightAt(map, (static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                                       (static_cast<float>(y) + 0.5f) / static_cast<float>(height))};
         // The midpoint rule for the cosine has a closed form: the rows sum to 1 / sin(s), s = pi / (2
-        // height).
+        // height). The width cancels out.
         double const s = std::numbers::pi / (2 * height);
         double const expected = 4 * std::numbers::pi * s / std::sin(s);
-        EXPECT_NEAR(sum, expected, 1e-6 * expected) << height;
+        EXPECT_NEAR(sum, expected, 1e-6 * expected) << width << " x " << height;
     }
 }
 
